When the private sound server or a recording goes wrong, the tests say too little to explain it. `SoundServer::error()` gives a fixed sentence and the server log, without telling whether a child process died, what `pactl` answered, which latency the sink kept, or what the silent stream's client printed. `Recorder` gives no reason at all: a wait just returns false, a recording just comes back short, and parec's own errors are thrown away. Make these failures explain themselves, in `error()` for the server and on standard error for the recorder. Return values and successful recordings must stay as they are.

The server side has three ways to fail in `start()`, and each one stores a constant string in `error_`. "the sound server did not come up" covers a `pulseaudio` process that exited at once, one that runs but refuses `pactl info`, and one where `pactl` hangs until it is stopped. These need different fixes, yet the text is the same for all three. The code has the answer in hand at that moment and drops it, because the lambda reduces everything to one bool.

The silent stream is worse off. Its standard error goes to `silence.log`, but `error()` reads only `server.log`. If `pacat` rejects an argument or cannot connect, its explanation sits in a file that disappears when the directory is a temporary one. The latency step has a similar hole: both `suspend-sink` results are ignored, and the last latency is compared with 50 ms and forgotten.

The recorder says nothing at all. `waitForStart()` returns false both when reading ended with no data and when the limit passed. `finish()` returns whatever was kept, so a caller sees a short `Audio` with no cause. The `{}` passed as the standard error of `parec` means /dev/null, so a connection error printed by the tool is lost. The callers I know of wrap `waitForStart()` in a plain assertion or a short fixed message, so they cannot add anything themselves.

I want the reasons collected where the facts are. For the server that is `error_` and `error()`, which the tests and benches already print. I keep each existing sentence as the start of the new text and put the detail after a colon, so anything that looks for the old sentence still finds it.

The recorder has no `error()` and I do not want to widen its interface for this, since the class declaration lives in a header. A line on standard error, written at the moment of failure, reaches the test output without any caller having to ask. All such lines go through one small `report()` helper with the prefix "recorder: ", and each is built as a single string before it is written, which makes it less likely to be mixed with other output.

For `parec` itself I pass `STDERR_FILENO` as a `Sink` descriptor. `Sink` is documented to accept a descriptor of this process, so this is the intended use. A log file would be the other choice, but the recorder has no directory of its own and nowhere to remember the path for `finish()`. The tool probably prints only errors when it is not asked to be verbose, so a good run should stay quiet.

Process state needs some care. When reading ends because `parec` died, the pipe can close slightly before the process can be reaped. Asking `running()` right then could claim that it is still alive. `stateOf()` therefore uses `waitForExit()` with a 200 ms bound and says "is still running" only after that. The price is up to 200 ms more on a path that has already failed; successful paths never call it.

In `finish()` the order matters too. `parec_->stop()` sends SIGTERM, so a status read after it would describe our own stop and not the failure. I take the state before stopping, and only if the bytes are short at that point. The buffer can still grow between a timeout and the join, so the final check is repeated under the lock. If the recording turns out complete after all, nothing is printed. Because the buffer only grows, a recording that is short at the end was short at the first check as well, so the cause is always filled in when it is used.

In `waitForStart()` I release the mutex before asking for the state of `parec`, because the reader thread needs that mutex to store data. The result is still the value of `haveStart_` as seen under the lock. The present expression requires `wait_for` to succeed as well, but its predicate already includes `haveStart_`, so both forms give the same answer. `waitUntilCaptured()` can write its message while it holds the lock, since it only reads the buffer size and calls `timeOfLocked()`.

Take a server that exits with code 1 before the first check. Today `error()` begins with "the sound server did not come up" and goes straight to the server log. With the new lines it begins with "the sound server did not come up: pulseaudio exited with code 1, pactl info was not run". If the server runs but refuses clients, the second half instead gives the exit code of `pactl` followed by what it printed on standard error.

Take a recording of 88200 frames, which is two seconds at 44100 Hz, where `parec` exits with code 1 after 30870 frames have been kept. Today `finish()` returns 30870 frames and nothing else happens. Afterwards it returns the same 30870 frames and also prints "recorder: kept 30870 of 88200 frames: reading ended early, parec exited with code 1".

For the latency, `sinkLatency()` returns the maximum microseconds value when no latency is listed. Printing that raw would give a meaningless huge number, so this case reads "none was listed". A sink stuck at two seconds reads "2000000 us". A failed suspend or resume is appended only to this error and does not become a failure of its own, because today a refused suspend is harmless as long as the latency settles.

The silent stream's log is appended only when `silence_` exists. A caller may pass a directory that was used before, and an older `silence.log` there would mislead someone whose server never came up. When the stream was launched, the section appears in `error()` after the server log, even if that log is empty or the server is ready. The known callers only print this text, so the longer form does not disturb them.

A test should pin down that a server that does not come up still has the old sentence in `error()`, together with the state of `pulseaudio`. On the recorder side, it should check that stopping the server in the middle of a recording gives a short result and a line on standard error with both frame counts. A complete recording should print no "recorder: " line from `finish()`. The exact wording of what `pactl` or `parec` prints should stay out of the assertions, since it can change between versions of those tools.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "harness/text.h"
@@ -36,6 +37,40 @@
 // the sink settles to after the suspend in start().
 const char* const kFormat[] = {"--format=s16le", "--rate=44100", "--channels=2",
                                "--latency-msec=10"};
+
+// How long a child that has just closed its output may take until its end can be seen.
+constexpr auto kEndGrace = 200ms;
+
+// How a child ended, for messages: "exited with code 1" or "was ended by signal 15".
+std::string endOf(const harness::ExitStatus& status) {
+    return (status.exited ? "exited with code " : "was ended by signal ") +
+           std::to_string(status.code);
+}
+
+// What became of a child that is expected to run on. Ask before stopping it, or the answer tells
+// of the stop.
+std::string stateOf(const std::string& name, const std::unique_ptr<harness::Process>& process) {
+    if (!process) {
+        return name + " was not started";
+    }
+    const auto status = process->waitForExit(kEndGrace);
+    return name + " " + (status ? endOf(*status) : "is still running");
+}
+
+// How a short-lived tool ended, followed by what it printed as errors.
+std::string outcomeOf(const harness::CommandResult& result) {
+    std::string text = result.timedOut ? "timed out" : endOf(result.status);
+    for (const std::string& line : harness::nonEmptyLines(result.standardError)) {
+        text += ": " + line;
+    }
+    return text;
+}
+
+// The recorder's failures go to standard error, next to the failing check. Each is written as one
+// string, so that it is less likely to mix with other output.
+void report(const std::string& message) {
+    std::cerr << ("recorder: " + message + "\n");
+}
 
 }  // namespace
 
@@ -98,10 +133,21 @@
         harness::inheritedWith(env_), harness::Output{{}, dir_ / "server.log"});
     // Polls every 20 ms for up to 10 s; a server process that has died keeps the check false until
     // the limit passes.
+    // The last answer is kept for the error.
+    std::string lastInfo = "pactl info was not run";
     const bool answers = harness::waitUntil(
-        [&] { return server_->running() && pactl({"info"}).succeeded(); }, 10s, 20ms);
+        [&] {
+            if (!server_->running()) {
+                return false;
+            }
+            const harness::CommandResult info = pactl({"info"});
+            lastInfo = "pactl info " + outcomeOf(info);
+            return info.succeeded();
+        },
+        10s, 20ms);
     if (!answers) {
-        error_ = "the sound server did not come up";
+        error_ = "the sound server did not come up: " + stateOf("pulseaudio", server_) + ", " +
+                 lastInfo;
         return false;
     }
     // Plays /dev/zero as raw samples, which is silence.
@@ -112,18 +158,32 @@
                                                   harness::Output{{}, dir_ / "silence.log"});
     // Any line from the short sink-input list counts as the silent stream having started.
     if (!harness::waitUntil([&] { return !playbackStreams().empty(); }, 5s, 20ms)) {
-        error_ = "the silent stream did not start";
+        error_ = "the silent stream did not start: " + stateOf("pacat", silence_);
         return false;
     }
     // Until a stream asked for low latency, the new sink rendered two seconds ahead, and it
     // keeps that lead (the monitor then stays mute for two seconds). A suspend and resume
     // restarts its clock at the latency the silent stream asked for.
-    pactl({"suspend-sink", "test", "1"});
-    pactl({"suspend-sink", "test", "0"});
+    // A step that fails is no error by itself, only a likely cause when the latency stays long.
+    std::string refused;
+    for (const char* const suspend : {"1", "0"}) {
+        const harness::CommandResult result = pactl({"suspend-sink", "test", suspend});
+        if (!result.succeeded()) {
+            refused += std::string(", pactl suspend-sink test ") + suspend + " " +
+                       outcomeOf(result);
+        }
+    }
     // A latency that cannot be read counts as the largest value, so the wait keeps going until it
     // can be read and is below 50 ms.
-    if (!harness::waitUntil([&] { return sinkLatency() < 50ms; }, 5s, 20ms)) {
-        error_ = "the sink kept a long latency";
+    std::chrono::microseconds latency{};
+    const auto settled = [&] {
+        latency = sinkLatency();
+        return latency < 50ms;
+    };
+    if (!harness::waitUntil(settled, 5s, 20ms)) {
+        const bool listed = latency != std::chrono::microseconds::max();
+        error_ = "the sink kept a long latency: " +
+                 (listed ? std::to_string(latency.count()) + " us" : "none was listed") + refused;
         return false;
     }
     return true;
@@ -147,9 +207,15 @@
     return std::chrono::microseconds(std::strtoll(out.c_str() + at + 9, nullptr, 10));
 }
 
-// The log is appended so a failing test shows why the server did not come up.
+// The logs are appended so a failing test shows why the server or the silent stream did not come
+// up. The stream's log counts only if the stream was launched here: a reused directory may hold
+// an older one.
 std::string SoundServer::error() const {
-    return error_ + "\n--- server log ---\n" + harness::fileText(dir_ / "server.log");
+    std::string text = error_ + "\n--- server log ---\n" + harness::fileText(dir_ / "server.log");
+    if (silence_) {
+        text += "\n--- silent stream log ---\n" + harness::fileText(dir_ / "silence.log");
+    }
+    return text;
 }
 
 // One line per sink input, with blank lines dropped.
@@ -174,7 +240,9 @@
     try {
         parec_ = std::make_unique<harness::Process>(
             parec, harness::inheritedWith(server.environment()),
-            harness::Output{harness::Sink::descriptor(fds[1]), {}});
+            // What parec prints as errors goes to this process's standard error.
+            harness::Output{harness::Sink::descriptor(fds[1]),
+                            harness::Sink::descriptor(STDERR_FILENO)});
     } catch (...) {
         // The destructor does not run when the constructor throws, so both pipe ends are closed
         // here before rethrowing.
@@ -245,28 +313,58 @@
 
 bool Recorder::waitForStart(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    const bool woken = changed_.wait_for(lock, limit, [&] { return haveStart_ || done_; });
     // True only if samples arrived: an end of reading with nothing read wakes the wait but yields
     // false.
-    return changed_.wait_for(lock, limit, [&] { return haveStart_ || done_; }) && haveStart_;
+    if (haveStart_) {
+        return true;
+    }
+    // The reader needs the mutex to store data, so it is not held while parec's state is asked for.
+    lock.unlock();
+    report((woken ? "reading ended with no samples"
+                  : "no samples within " + std::to_string(limit.count()) + " ms") +
+           ", " + stateOf("parec", parec_));
+    return false;
 }
 
 bool Recorder::waitUntilCaptured(Clock::time_point t, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    const bool reached = changed_.wait_for(lock, limit, [&] {
         // Calls timeOfLocked because the mutex is already held here; timeOf would lock the same
         // non-recursive mutex again.
         return done_ || (haveStart_ && timeOfLocked(bytes_.size() / kBytesPerFrame) >= t);
     });
+    if (!reached) {
+        const size_t frames = bytes_.size() / kBytesPerFrame;
+        std::string text = "holds " + std::to_string(frames) + " frames after a wait of " +
+                           std::to_string(limit.count()) + " ms";
+        if (haveStart_) {
+            const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(
+                t - timeOfLocked(frames));
+            text += ", " + std::to_string(behind.count()) + " ms behind the time asked for";
+        }
+        report(text);
+    }
+    return reached;
 }
 
 Audio Recorder::finish() {
     // The recorded length plus five seconds of margin.
     const auto limit = std::chrono::duration<double>(secondsOf(wantBytes_ / kBytesPerFrame)) + 5s;
+    // Why the recording is short; stays empty when the whole length is in.
+    std::string cause;
     {
         std::unique_lock lock(mutex_);
         // A timeout falls through: stopping parec below ends the reader anyway, and whatever was
         // kept is returned.
-        changed_.wait_for(lock, limit, [&] { return done_; });
+        const bool ended = changed_.wait_for(lock, limit, [&] { return done_; });
+        if (bytes_.size() < wantBytes_) {
+            cause = ended ? "reading ended early" : "the wait for the whole length ran out";
+        }
+    }
+    // Asked before stop(), which would otherwise be what ended parec.
+    if (!cause.empty()) {
+        cause += ", " + stateOf("parec", parec_);
     }
     if (parec_) {
         parec_->stop();
@@ -275,6 +373,11 @@
         reader_.join();
     }
     std::lock_guard lock(mutex_);
+    // Checked again, since the last chunks may have come in after a timeout.
+    if (bytes_.size() < wantBytes_) {
+        report("kept " + std::to_string(bytes_.size() / kBytesPerFrame) + " of " +
+               std::to_string(wantBytes_ / kBytesPerFrame) + " frames: " + cause);
+    }
     // Shorter than asked when reading ended early.
     return fromBytes(bytes_.data(), bytes_.size());
 }
